The test plug-in host documents more than its tests check. Command lines that set the sample rate, block size, channel count or run length are accepted without anyone looking at the values they yield, and the defaults are unchecked too. The raw recording is judged by its size alone. Nothing exercises the ramp's wrap, a tone across blocks, silence, a missing input file, a stored state file, a minimum block count, or a run ended by SIGINT or SIGTERM. Please cover these, because other checks rely on the host behaving as described. Keep the existing checks.

The host is a measuring instrument: it feeds a plug-in a known signal and its output is used to judge the result. If it quietly uses a wrong block size or loses its place in the ramp, whatever is measured with it becomes misleading. So I want the tests to pin what its options and signals promise, beyond the fact that they are accepted.

The option table compares two things per row, success and the error text. That suits refusals, such as `--signal file` without `--input`, but it says little about a line that parses. A parser that accepted `--rate 44100` and then left `sampleRate` at 48000 would satisfy any row of that shape. The same goes for defaults: a changed default alters every run that does not name the option, yet no row could notice.

I could add expected fields to the `Case` struct, but most rows are refusals and would carry columns that mean nothing for them. A separate test that parses three command lines and compares fields is easier to read. The first gives only `--plugin x` and expects the defaults that `HostOptions` declares, for example 440 Hz, 512 samples and 0 seconds. The second sets values that all differ from those defaults, so a field that is never written cannot pass by accident.

The table still gains two rows. One ends in `--rate` with no value after it, behind a complete `--plugin x`, so the missing-value message has to name the option that lacks its value. The other gives `--input` alone, which is the accepted counterpart of the refused `--signal file`. The option's description says that `--input` implies `--signal file`, so the field test also checks that `signal` becomes `file` and that the path is kept.

State bytes have a similar hole. The present lines check that JSON gains a trailing zero byte and that no state option means an empty string, but not `--state-file`, whose bytes are to be used as stored. I write the three bytes `a`, zero, `b` to a temporary file. The expected result is exactly those three bytes, so both a cut at the inner zero and an appended fourth byte fail. The comment above the empty case speaks only of a link role and JSON, so it has to mention the file as well.

For the ramp, the present checks read indices 100 and 199 and the value for silence. They stay far from the end of the period, where an off-by-one is most likely. After two fills of 100 samples the source stands at position 200, so I fill one buffer of `kRampPeriod` samples, which is 32768. Its first sample should report 200, the sample at offset 32567 should report 32767, and the next one should report 0. The last sample of the buffer then reports 199.

Sample 32767 of the ramp carries 32768 / 32768, which is exactly 1.0, and the following sample carries 1 / 32768. Using the running source instead of a new one makes the wrap fall inside a block. It also proves again that the position carries over from the earlier fills, even though the block length changes.

The tone check measures RMS over one block of 4800 samples, and a tone that restarted its phase in every block could pass it. I fill a two-channel buffer of 100 samples twice from a new source with the same settings. At 1000 Hz and 48 kHz a period is 48 samples, so 100 samples are not a whole number of periods. The second block should match samples 100 to 199 of the long block on both channels.

With a sine that starts at phase zero, sample 100 lies one twelfth of a period past a zero crossing and is about 0.25 at amplitude 0.5. A source that restarted would give 0 there, far outside a tolerance of 0.0001. I use a tolerance and not equality because the test is about continuity, not the last bit of the arithmetic.

Silence and a missing file are small additions on the same class. The silence test reuses a buffer that already holds a ramp, because `fill` has to overwrite old samples; starting from a cleared buffer would let a `fill` that does nothing pass. For a missing file I expect `openFile` to return false and leave some reason in `error`. I do not compare the wording, since the header promises only that there is one.

In the real run, the recording is checked for a minimum size and for whole blocks. A file of zeros, or one holding the input instead of the output, would pass both checks. I read the floats back and compare their RMS with 0.3536, the level of a sine with amplitude 0.5. The undoubled input at 0.25 would give about 0.1768, which the tolerance of 0.02 excludes. The reader is a small helper because the silent minimum-blocks run needs it too.

The minimum-blocks run asks for 0.2 seconds and 100 blocks of 256 samples. At 48 kHz, 0.2 seconds is 9600 samples, or 37.5 blocks, so a host that ignored `--min-blocks` would probably record far fewer than the 25600 samples I require. I assert on the recording, not on the report's `blocks=` figure, because the file gives the total directly and does not depend on how that figure is counted.

For signals, the host runs without `--seconds`, which its options describe as lasting until SIGINT or SIGTERM. The test waits for `blocks=` in the output before it sends anything, so the signal cannot arrive while the program is still starting. `waitForExit` returns 128 plus the signal number when the child is killed, for example 143 for SIGTERM, so expecting 0 separates an orderly stop from the default action. The closing `TestPluginHost: stopped` message has to appear as well. That the host ends with 0 here is my reading of that description, and it probably shares the ending of a timed run.

I leave out what I could only guess at. The text of the parameter list, the smoke plug-in's saved state and its behaviour with a single channel all depend on code I would have to check first. The timed waits stay generous, at 15 seconds, because they only bound a failure and do not slow a passing run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -23,6 +27,17 @@
 {
     args.insert (args.begin(), "TestPluginHost");
     return parseHostOptions (static_cast<int> (args.size()), args.data(), error);
+}
+
+// The samples in a file written by --record-raw; empty when it cannot be read.
+std::vector<float> recordedSamples (const std::string& path)
+{
+    std::ifstream raw (path, std::ios::binary);
+    std::vector<float> samples;
+    float sample = 0.0f;
+    while (raw.read (reinterpret_cast<char*> (&sample), sizeof (sample)))
+        samples.push_back (sample);
+    return samples;
 }
 
 TEST (TestPluginHostOptions, Table)
@@ -38,7 +53,9 @@
         { "badRole", { "--plugin", "x", "--link-role", "both" }, false, "bad value for --link-role: both" },
         { "badBlock", { "--plugin", "x", "--block", "4" }, false, "bad value for --block: 4" },
         { "badNumber", { "--plugin", "x", "--rate", "48k" }, false, "bad value for --rate: 48k" },
+        { "missingLastValue", { "--plugin", "x", "--rate" }, false, "missing value after --rate" },
         { "fileWithoutInput", { "--plugin", "x", "--signal", "file" }, false, "--signal file needs --input" },
+        { "inputAlone", { "--plugin", "x", "--input", "a.wav" }, true, "" },
         { "parameterWithoutValue", { "--plugin", "x", "--set-parameter", "Mode" }, false, "bad value for --set-parameter: Mode" },
         { "parameterWithoutName", { "--plugin", "x", "--set-parameter", "=3" }, false, "bad value for --set-parameter: =3" },
         { "sidechainOnlyAlone", { "--plugin", "x", "--sidechain-only" }, false, "--sidechain-only needs --sidechain" },
@@ -63,8 +80,16 @@
     EXPECT_EQ (o->stateBytes(), std::string ("{\"connectionType\":1,\"index\":8,\"version\":1}") + '\0');
     const auto raw = parse ({ "--plugin", "x", "--state-json", "{}" }, error);
     EXPECT_EQ (raw->stateBytes(), std::string ("{}") + '\0');
-    // With neither a link role nor JSON there is no state at all, not even the zero byte.
+    // Without a link role, JSON or a state file there is no state at all, not even the zero byte.
     EXPECT_EQ (parse ({ "--plugin", "x" }, error)->stateBytes(), "");
+    // A state file is used as stored: its inner zero byte does not end it, and none is appended.
+    testkit::TempDir dir ("plugin-host");
+    const auto statePath = dir.file ("state.bin");
+    const std::string stored ("a\0b", 3);
+    ASSERT_TRUE (testkit::writeFile (statePath, stored));
+    const auto fromFile = parse ({ "--plugin", "x", "--state-file", statePath.c_str() }, error);
+    ASSERT_TRUE (fromFile.has_value()) << error;
+    EXPECT_EQ (fromFile->stateBytes(), stored);
     const auto more = parse ({ "--plugin", "x", "--set-parameter", "Mode=3", "--set-parameter", "Gain=-6 dB", "--print-editor-size",
                                "--sidechain", "1", "--sidechain-only", "--save-state", "saved.bin" }, error);
     ASSERT_TRUE (more.has_value()) << error;
@@ -77,6 +102,42 @@
     EXPECT_TRUE (more->sidechainOnly);
 }
 
+TEST (TestPluginHostOptions, ValuesReachTheirFieldsAndTheRestKeepDefaults)
+{
+    std::string error;
+    const auto plain = parse ({ "--plugin", "x" }, error);
+    ASSERT_TRUE (plain.has_value()) << error;
+    EXPECT_EQ (plain->plugin, "x");
+    EXPECT_EQ (plain->signal, "tone");
+    EXPECT_EQ (plain->toneHz, 440.0);
+    EXPECT_EQ (plain->amplitude, 0.5f);
+    EXPECT_EQ (plain->sampleRate, 48000.0);
+    EXPECT_EQ (plain->blockSize, 512);
+    EXPECT_EQ (plain->channels, 2);
+    EXPECT_EQ (plain->seconds, 0.0);
+    EXPECT_EQ (plain->reportMs, 1000);
+    EXPECT_EQ (plain->minBlocks, 0);
+
+    // Every value differs from its default, so a field that is never written shows up.
+    const auto set = parse ({ "--plugin", "x", "--signal", "ramp", "--tone", "1000", "--amplitude", "0.25", "--rate", "44100",
+                              "--block", "256", "--channels", "1", "--seconds", "2.5", "--report-ms", "250", "--min-blocks", "100" }, error);
+    ASSERT_TRUE (set.has_value()) << error;
+    EXPECT_EQ (set->signal, "ramp");
+    EXPECT_EQ (set->toneHz, 1000.0);
+    EXPECT_EQ (set->amplitude, 0.25f);
+    EXPECT_EQ (set->sampleRate, 44100.0);
+    EXPECT_EQ (set->blockSize, 256);
+    EXPECT_EQ (set->channels, 1);
+    EXPECT_EQ (set->seconds, 2.5);
+    EXPECT_EQ (set->reportMs, 250);
+    EXPECT_EQ (set->minBlocks, 100);
+
+    const auto input = parse ({ "--plugin", "x", "--input", "a.wav" }, error);
+    ASSERT_TRUE (input.has_value()) << error;
+    EXPECT_EQ (input->inputFile, "a.wav");
+    EXPECT_EQ (input->signal, "file");
+}
+
 TEST (TestPluginHostSignals, RampSamplesTellTheirIndexAndToneHasItsLevel)
 {
     SignalSource ramp ("ramp", 0, 0, 48000);
@@ -89,6 +150,14 @@
     EXPECT_EQ (SignalSource::rampIndexOf (buffer.getSample (1, 99)), 199);
     // Silence gives -1, so it cannot pass for a ramp position.
     EXPECT_EQ (SignalSource::rampIndexOf (0.0f), -1);
+    // The ramp stands at 200 now, so a buffer of one whole period holds the wrap inside it.
+    constexpr int period = SignalSource::kRampPeriod;
+    juce::AudioBuffer<float> wrapping (1, period);
+    ramp.fill (wrapping);
+    EXPECT_EQ (SignalSource::rampIndexOf (wrapping.getSample (0, 0)), 200);
+    EXPECT_EQ (SignalSource::rampIndexOf (wrapping.getSample (0, period - 201)), period - 1);
+    EXPECT_EQ (SignalSource::rampIndexOf (wrapping.getSample (0, period - 200)), 0);
+    EXPECT_EQ (SignalSource::rampIndexOf (wrapping.getSample (0, period - 1)), 199);
 
     SignalSource tone ("tone", 1000, 0.5f, 48000);
     // 4800 samples at 48 kHz are 0.1 s, exactly 100 periods of 1000 Hz, so no partial period skews
@@ -96,6 +165,28 @@
     juce::AudioBuffer<float> longer (1, 4800);
     tone.fill (longer);
     EXPECT_NEAR (longer.getRMSLevel (0, 0, 4800), 0.5f / std::sqrt (2.0f), 0.005f);
+
+    // A block of 100 samples ends inside a 48-sample period, so a phase that restarted with each
+    // block would not match the long one.
+    SignalSource split ("tone", 1000, 0.5f, 48000);
+    split.fill (buffer);
+    split.fill (buffer);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR (buffer.getSample (channel, i), longer.getSample (0, 100 + i), 0.0001f) << channel << " " << i;
+}
+
+TEST (TestPluginHostSignals, SilenceOverwritesTheBufferAndAMissingFileIsRefused)
+{
+    juce::AudioBuffer<float> buffer (2, 100);
+    SignalSource ("ramp", 0, 0, 48000).fill (buffer);
+    SignalSource ("silence", 0, 0.5f, 48000).fill (buffer);
+    EXPECT_EQ (buffer.getMagnitude (0, 100), 0.0f);
+
+    SignalSource file ("file", 0, 0.5f, 48000);
+    std::string error;
+    EXPECT_FALSE (file.openFile ("/nonexistent/none.wav", error));
+    EXPECT_FALSE (error.empty());
 }
 
 TEST (TestPluginHost, RunsAPluginInRealTimeAndReportsItsLevels)
@@ -129,6 +220,41 @@
     EXPECT_GT (bytes, 256L * 4 * 40); // about 1.2 s of blocks at 48 kHz
     // A remainder would mean that a block of 256 four-byte samples was cut short.
     EXPECT_EQ (bytes % (256 * 4), 0);
+    // The recording holds the output, so its level is that of the doubled tone.
+    const auto samples = recordedSamples (dir.file ("out.raw"));
+    ASSERT_FALSE (samples.empty());
+    const double power = std::inner_product (samples.begin(), samples.end(), samples.begin(), 0.0) / static_cast<double> (samples.size());
+    EXPECT_NEAR (std::sqrt (power), 0.3536, 0.02);
+}
+
+TEST (TestPluginHost, RecordsSilenceAndRunsOnUntilTheMinimumOfBlocks)
+{
+    testkit::TempDir dir ("plugin-host");
+    testkit::ChildProcess host;
+    // 0.2 s at 48 kHz are only 37.5 blocks of 256, so the minimum decides when this run ends.
+    ASSERT_TRUE (host.start ({ testkit::programPath ("TestPluginHost"), "--plugin", TOLVANE_SMOKE_VST3, "--signal", "silence",
+                               "--block", "256", "--seconds", "0.2", "--min-blocks", "100", "--report-ms", "200",
+                               "--record-raw", dir.file ("out.raw") }));
+    EXPECT_EQ (host.waitForExit (15s), 0) << host.readError();
+    const auto samples = recordedSamples (dir.file ("out.raw"));
+    EXPECT_GE (samples.size(), 100u * 256u);
+    EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; }));
+}
+
+TEST (TestPluginHost, RunsUntilASignalStopsIt)
+{
+    for (const int number : { SIGINT, SIGTERM })
+    {
+        SCOPED_TRACE (testing::Message() << "signal " << number);
+        testkit::ChildProcess host;
+        ASSERT_TRUE (host.start ({ testkit::programPath ("TestPluginHost"), "--plugin", TOLVANE_SMOKE_VST3, "--report-ms", "200" }));
+        // A first report shows that the host is past its start-up and running.
+        ASSERT_TRUE (host.waitForOutput ("blocks=", 15s)) << host.readError();
+        host.kill (number);
+        // A host killed by the signal would give 128 + its number instead.
+        EXPECT_EQ (host.waitForExit (15s), 0) << host.readError();
+        EXPECT_NE (host.readOutput().find ("TestPluginHost: stopped"), std::string::npos);
+    }
 }
 
 TEST (TestPluginHost, RefusesBadArgumentsAndMissingPlugins)
